In locales that write numbers with their own digits, such as Persian, DisplayTexts gives up both its date and its time fields, because it renders ASCII digits and Qt does not. The time fields are also lost when a format with an Ap marker asks for am and pm texts that the locale writes in lower case, as Greek does. Each distinct day or second is then formatted by Qt, which is the slow way this class exists to avoid. Please let these locales be rendered directly too. The resulting texts must stay exactly the same as Qt's.

DisplayTexts is meant to turn many dates into display text without asking Qt to format each one. It splits the locale's formats into pieces, renders probes from those pieces and compares the results with Qt's own text. A half that differs is dropped, and from then on the locale is asked once per distinct day or second. That rule keeps the texts correct, but it also means that any systematic difference in the rendering silently costs the fast path for a whole locale.

The first such difference is the digits. appendNumber builds every digit as u'0' plus a value and pads with u'0', so a number field is always ASCII. Qt writes numbers in dates and times with the locale's own digits. For a locale whose zero is not ASCII, a format with a number field therefore cannot match.

Take a Persian locale with the date format yyyy/M/d and the date 1 January of year 1. The pieces give "0001/1/1" today, while Qt gives the same shape in digits that start at U+06F0. The texts differ, so datePieces_ is reset. The time fields, which are numbers as well, meet the same fate. A list of ten thousand rows with ten thousand different days then costs ten thousand calls to locale_.toString for the dates alone.

The second difference is the case of the am and pm texts. For an a or A, parse keeps only that letter and steps over a following p, so Ap is treated like A and selects the upper case text. Recent Qt 6 versions document Ap and aP as the locale's own case instead. In Greek, the probe at 00:00:59 with the format h:mm:ss Ap gives "12:00:59 Π.Μ." from the pieces and "12:00:59 π.μ." from Qt, so timePieces_ is dropped although the lower case text is already loaded in amPm_.

For the digits, each number field needs to know the locale's zero. Piece already has a text, which is empty for number fields, so I can put the zero there and leave an empty text to mean ASCII. The alternative is to ask locale_.zeroDigit() inside append. That would repeat a lookup for each half of each row, and users with ASCII digits would pay for it too. Reading it once in the constructor fits the way the names are handled.

appendNumber then takes the whole piece instead of its width. It collects plain digit values from 0 to 9 and passes each one, padding included, to a small helper that writes it in the field's script. With the zero U+06F0, the value 7 becomes U+06F7. With an empty text it becomes u'0' + 7, exactly as now. The width still counts digits, so a day 7 at width 2 is one padding zero and one seven in either script.

Some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. The Adlam zero U+1E950, for example, is the pair D83A DD50, and its seven is D83A DD57. The ten digits of such a script share the high surrogate, so the helper copies everything before the last unit and adds the value to the last unit only. Because padding is counted before the digits are encoded, the longer encoding does not disturb the width. The buffer is a QVarLengthArray, so the extra units cannot overflow it.

I do not want to switch to the locale's digits unconditionally. The existing principle is that Qt is the judge, and I can keep it by trying the present rendering first. Only if it differs do the number fields receive the locale's zero, and then the probes run again. A format that is rendered directly today passes on the first attempt and keeps its pieces. If the zero is already "0", there is nothing to try, and the helper says so by returning false.

The same approach suits the am and pm case. I could teach parse that a mixed-case marker means the locale's own case, but that would tie the file to one reading of Ap, and older Qt versions probably treat it as plain upper case. Switching the kept letter between "A" and "a" when the probes fail lets whichever Qt is in use decide. It also needs no third set of texts, since both cases are already stored.

The order for times matters when a locale has both differences. The digits are tried first and stay in place when they are not enough, and then the letter case is switched on top of them. A locale with its own digits and lower case am and pm texts therefore reaches the right combination at the third attempt. In Greek the digit step returns false, and the case switch follows at once: the text changes from "A" to "a", and the probe gives "12:00:59 π.μ.", the same as Qt.

Some cases still go to Qt, and that is intended. A locale whose own am text mixes upper and lower case matches neither stored text. Digits that do not follow their zero in order would give wrong characters, but the probes catch that. In both cases the corrected pieces are dropped after the last attempt, just as differing pieces are dropped now, so a wrong guess costs speed and never a wrong text.

The extra cost sits in the constructor and arises only for a half that fails its first comparison. A wrong variant will probably fail within the first few probes, because digits occur in nearly every format and an am text occurs in the morning hours that come first. The per-row work for ASCII locales gains only a check for an empty text per digit, which is small next to reading a format anew.

A few comments have to follow. The description at the top says that differing pieces are dropped, which is no longer the whole story. The remark that the letter's case picks the am or pm text is true only until the constructor switches it. The condition that guards against missing pieces has to stay first, since both the probes and the corrections dereference them.

Callers notice nothing but speed: a command that fills list rows through text() receives the same strings. That also limits what a test can show, because the fallback returns the correct text as well. Tests should compare text() with Qt's text for a Persian locale, for Greek times before and after noon, and for a locale with digits outside the basic plane, using one-digit days and early years so that padding is covered. Whether the fast path is really taken would have to be checked with a debugger or a measurement.

@@ -1,10 +1,11 @@
 /*
  * Turns date values into the locale's display text without asking Qt to format each one. The
  * constructor loads the names, splits the date and time formats into pieces and compares what
- * append makes of them with Qt's own text for a set of probes. Pieces that cannot be parsed or
- * that differ are dropped, each half on its own. text() then renders from the pieces, or takes a
- * dropped half from dateText or timeText, which ask the locale once per distinct day or second and
- * keep the answer.
+ * append makes of them with Qt's own text for a set of probes. Where the texts differ, it tries
+ * the locale's own digits and then the other letter case of the am and pm texts. Pieces that
+ * cannot be parsed or that still differ are dropped, each half on its own. text() then renders
+ * from the pieces, or takes a dropped half from dateText or timeText, which ask the locale once
+ * per distinct day or second and keep the answer.
  */
 #include "batch/displaytexts.h"
 
@@ -111,8 +112,9 @@
         case u'A':
             if (n > 1)
                 return std::nullopt;
-            // The letter itself is kept, since its case later picks upper or lower case text. A
-            // following p belongs to the same field, so run grows to step over it.
+            // The letter itself is kept, since its case later picks upper or lower case text. For
+            // Ap and aP Qt may want the other case; the constructor finds that out and switches
+            // the letter. A following p belongs to the same field, so run grows to step over it.
             pieces.push_back({Kind::AmPm, 0, QString(c)});
             if (i + 1 < format.size() && format[i + 1].toLower() == u'p')
                 ++run;
@@ -128,20 +130,71 @@
     return pieces;
 }
 
-template <typename Buffer> void appendNumber(Buffer& out, int number, int width) {
+// Lets the number fields use the digits that start at zero, by keeping it as their text. False
+// when that is the ASCII zero, which they use anyway.
+bool useDigits(std::vector<Piece>& pieces, const QString& zero) {
+    if (zero == u"0")
+        return false;
+    for (Piece& piece : pieces) {
+        switch (piece.kind) {
+        case Kind::Day:
+        case Kind::Month:
+        case Kind::Year:
+        case Kind::Hour24:
+        case Kind::Hour12:
+        case Kind::Minute:
+        case Kind::Second:
+            piece.text = zero;
+            break;
+        case Kind::Literal:
+        case Kind::DayName:
+        case Kind::MonthName:
+        case Kind::AmPm:
+            break;
+        }
+    }
+    return true;
+}
+
+// Switches the am/pm fields between upper and lower case; false when there are none.
+bool switchAmPmCase(std::vector<Piece>& pieces) {
+    bool found = false;
+    for (Piece& piece : pieces) {
+        if (piece.kind != Kind::AmPm)
+            continue;
+        piece.text = piece.text == u"A" ? QStringLiteral("a") : QStringLiteral("A");
+        found = true;
+    }
+    return found;
+}
+
+// One digit (0 to 9) of the script whose zero is given; an empty zero stands for ASCII.
+template <typename Buffer> void appendDigit(Buffer& out, int digit, const QString& zero) {
+    if (zero.isEmpty()) {
+        out.append(char16_t(u'0' + digit));
+        return;
+    }
+    // A zero outside the basic plane is a surrogate pair. The ten digits of a script share the
+    // high surrogate, so only the last unit depends on the digit.
+    for (qsizetype i = 0; i + 1 < zero.size(); ++i)
+        out.append(char16_t(zero[i].unicode()));
+    out.append(char16_t(zero.back().unicode() + digit));
+}
+
+template <typename Buffer> void appendNumber(Buffer& out, int number, const Piece& field) {
     // Digits are collected from the last to the first and written out in reverse; the do loop
     // gives 0 its one digit. Width is only a minimum: 7 at width 2 gives "07", 12 at width 1 gives
     // "12". The number must not be negative, and eight places are ample for a year up to 9999.
-    char16_t digits[8];
+    int digits[8];
     int count = 0;
     do {
-        digits[count++] = char16_t(u'0' + number % 10);
+        digits[count++] = number % 10;
         number /= 10;
     } while (number > 0 && count < 8);
-    for (int pad = count; pad < width; ++pad)
-        out.append(u'0');
+    for (int pad = count; pad < field.width; ++pad)
+        appendDigit(out, 0, field.text);
     while (count > 0)
-        out.append(digits[--count]);
+        appendDigit(out, digits[--count], field.text);
 }
 
 template <typename Buffer> void appendText(Buffer& out, const QString& text) {
@@ -174,8 +227,9 @@
     datePieces_ = parse(dateFormat_);
     timePieces_ = parse(timeFormat_);
 
-    // Qt stays the judge: a format whose fields give any other text for the probes is
-    // left to it.
+    // Qt stays the judge: the fields are corrected only when they give any other text for the
+    // probes, and a format that no correction brings into line is left to it.
+    const QString zero = locale_.zeroDigit();
     const auto sameAsQt = [this] {
         // Years of one to four digits and months and days of one and two bring out differences in
         // padding. No day goes past 28, so each probe is a real date and the result of make can be
@@ -192,8 +246,9 @@
         }
         return true;
     };
-    // The test for pieces comes first because the probe function dereferences them.
-    if (datePieces_ && !sameAsQt())
+    // The test for pieces comes first because the probe function and the correction dereference
+    // them.
+    if (datePieces_ && !sameAsQt() && !(useDigits(*datePieces_, zero) && sameAsQt()))
         datePieces_.reset();
     const auto sameTimesAsQt = [this] {
         // Each hour is tried, as the 12-hour number and the am or pm text depend on it. Minute and
@@ -209,7 +264,15 @@
         }
         return true;
     };
-    if (timePieces_ && !sameTimesAsQt())
+    // The digits stay corrected while the other case is tried, as a locale may need both.
+    const auto settleTimes = [&] {
+        if (sameTimesAsQt())
+            return true;
+        if (useDigits(*timePieces_, zero) && sameTimesAsQt())
+            return true;
+        return switchAmPmCase(*timePieces_) && sameTimesAsQt();
+    };
+    if (timePieces_ && !settleTimes())
         timePieces_.reset();
 }
 
@@ -221,33 +284,33 @@
             appendText(out, piece.text);
             break;
         case Kind::Day:
-            appendNumber(out, value.day(), piece.width);
+            appendNumber(out, value.day(), piece);
             break;
         case Kind::DayName:
             appendText(out, dayNames_[piece.width == 3 ? 0 : 1][value.date().dayOfWeek()]);
             break;
         case Kind::Month:
-            appendNumber(out, value.month(), piece.width);
+            appendNumber(out, value.month(), piece);
             break;
         case Kind::MonthName:
             appendText(out, monthNames_[piece.width == 3 ? 0 : 1][value.month()]);
             break;
         case Kind::Year:
             // A two-digit year keeps its leading zero: 1904 gives 4, padded to "04".
-            appendNumber(out, piece.width == 2 ? value.year() % 100 : value.year(), piece.width);
+            appendNumber(out, piece.width == 2 ? value.year() % 100 : value.year(), piece);
             break;
         case Kind::Hour24:
-            appendNumber(out, value.hour(), piece.width);
+            appendNumber(out, value.hour(), piece);
             break;
         case Kind::Hour12:
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            appendNumber(out, value.hour() % 12 == 0 ? 12 : value.hour() % 12, piece.width);
+            appendNumber(out, value.hour() % 12 == 0 ? 12 : value.hour() % 12, piece);
             break;
         case Kind::Minute:
-            appendNumber(out, value.minute(), piece.width);
+            appendNumber(out, value.minute(), piece);
             break;
         case Kind::Second:
-            appendNumber(out, value.second(), piece.width);
+            appendNumber(out, value.second(), piece);
             break;
         case Kind::AmPm:
             appendText(out, amPm_[piece.text == u"A" ? 0 : 1][value.hour() < 12 ? 0 : 1]);
